The tests for Draw_completion repeat themselves. Four of them spell out the same sequence: draw the store, check the series name, check the points, check the axes. The test that compares every drawn value with the engine's models picks the model anew for each point and then needs a second loop for the dissociation. That repetition hides what differs between the cases. I want each of these tests to show mainly its own store, expected values and explanations. Every existing check must remain, with the same expected values and the same exact or tolerant comparison.

The four tests with hand-worked values, for the Kd, Kon, Koff and Kon et Koff cases, all have the same tail. Each calls Draw_completion on its store, compares drawing.Series.Name with a literal, passes drawing.Series.Points to Expect_points and passes drawing.Axes to Expect_axes. Only the store, the name, the points and the limits differ, so the local variable drawing and the first of the four statements carry no information about the case.

The cause is that the existing helpers stop at the parts of a drawing. Expect_points knows about points and Expect_axes knows about the optional limits, but nothing stands for a complete drawing. Each test therefore has to put the parts together itself. Nothing reminds the author of another such test that the name or the axes belong to the check as well, so one of them could easily be left out.

I will add Expect_drawing, which takes the store, the expected name, the expected points and the expected limits. It draws once and then runs the three checks in today's order. It builds on Expect_points and Expect_axes rather than absorbing them, because each has an ASSERT that protects what follows it: the size check protects the indexing, and has_value protects the dereferences.

Those ASSERTs need some care, since a failed ASSERT returns only from the function that contains it. Today a wrong number of points ends Expect_points, and the test still goes on to Expect_axes. With Expect_drawing in between, control returns to Expect_drawing, which also goes on to Expect_axes. A wrong size therefore still leaves the limits reported. The comment above Expect_points says that the calling test goes on to its next line, which stops being accurate once the caller is usually another helper, so I will make it say caller instead.

The Kd test is a good example to follow through. Its results are 100, 2 and 5, and its concentrations are 0, 2 and 6. Today it checks the name "Series1 result kd", the points (0, 5), (2, 55) and (6, 80), and the limits 0, 6, 5 and 90, in separate statements. Afterwards the same name, points and limits are the arguments of one Expect_drawing call, and they reach the same EXPECT_EQ and EXPECT_DOUBLE_EQ macros. If the upper Y limit came out as 80 instead of 90, the test would fail before and after alike.

The comments in these tests are worth as much as the numbers. They say why 90 is the upper limit for Kd although the model reaches only 80, and why the Kon range starts at 0.5 although the measured responses are 0. I will keep their wording and place them directly above the single call. Putting them between the arguments would also work, but it would make the call harder to read.

One cost is the location of a failing name check. Today it is reported at a line of the test itself, and afterwards it will be reported at a line of Expect_drawing. Failures in points and axes are already reported from inside helpers, and the framework prints the name of the running test with its result. Each of the four tests calls the new helper once, so the test name is enough to identify the call. I see no need for an additional SCOPED_TRACE.

I considered turning the four tests into one table of cases, since they now look so similar. I decided against it because each has its own derivation, such as at1 and at2 for Kon or b0_end, b1_start and b1_end for Koff. A table would either separate those constants from their explanation or collect all of them at the top of one long test. It would also replace four descriptive test names with one.

The second awkward spot is the test that compares with Tessel's models. Its loop over the points contains the switch on type_test, so the model is chosen again for each of the five values, although it cannot change within a case. For types 1 and 3 an Association_model is also constructed at each point. After the loop, type 3 needs another loop that differs from the first only in the model and in the displacement of X.

What these branches share is simple: take a model and a list of x values, and append one point for each value. I will add a small template, Append_model, that does this with an optional displacement defaulting to 0. It has to be a template because Affinity_model, Dissociation_model and Association_model are unrelated structs that merely all have a Response taking one double. The switch then runs once per case, and each branch names its model and its x values, with c for Kd and t for the others.

I want the displacement kept apart from the argument of the model, since that is exactly what the type 3 case verifies. In the helper, X is x_shift + x, while Response receives x alone. For the second dissociation time, 1, with t.back() equal to 299, the present code expects X = 300 and the dissociation model's value at 1. The new code expects the same pair. For the other calls the sum is 0.0 + x, which equals x exactly for every value in these lists.

Exactness matters here because this test compares with EXPECT_EQ and not with a tolerance. I will therefore keep calling the engine's own Response with the same constructor arguments, and keep the order of the sum as the displacement plus the time. Constructing the model once instead of once per point does not change its constants, because they depend only on the results, the concentration and the anchor. For the same reason I will not route this comparison through Expect_points: its EXPECT_DOUBLE_EQ accepts small differences and would weaken the test.

The anchors deserve attention as well, because they are easy to mix up when the branches become short. Type 2 uses y[0], the first response of its only curve, with results r[0] and r[1]. Type 3 uses 50.0, the first response of its second curve, with results r[2] and r[4]. I will keep the comments that explain the shared branch for types 1 and 3, the anchor 50 and the displacement by 299, next to the calls they describe.

No new test is needed, since the existing checks are themselves what has to survive. In review I would confirm that each of the four tests passes the same literals as before, and that the model comparison still expects five points for each of types 0, 1 and 2 and ten for type 3. The size assertion before the final loop would catch a dissociation that was dropped. Nothing outside these tests is affected, because both helpers sit beside Expect_points and Expect_axes and use only types that the tests already handle.

@@ -45,7 +45,7 @@
 }
 
 // The size check comes first because the loop indexes both vectors. A failed ASSERT leaves this
-// helper only, and the calling test goes on to its next line.
+// helper only, and the caller goes on to its next line.
 void Expect_points(const std::vector<Chart_point>& points, const std::vector<Chart_point>& expected) {
   ASSERT_EQ(points.size(), expected.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -64,17 +64,34 @@
   EXPECT_DOUBLE_EQ(axes->Y_max, expected.Y_max);
 }
 
+// Draws the store once and checks the whole drawing. The axes are checked even when the number of
+// points is wrong, because a failed ASSERT leaves only the helper it stands in.
+void Expect_drawing(const Tot_data& store, const std::string& name, const std::vector<Chart_point>& points,
+                    const Axis_limits& axes) {
+  const Completion_drawing drawing = Draw_completion(store);
+  EXPECT_EQ(drawing.Series.Name, name);
+  Expect_points(drawing.Series.Points, points);
+  Expect_axes(drawing.Axes, axes);
+}
+
+// Appends one point per entry of xs with the engine model's response there. Only the drawn X is
+// moved by x_shift; the model always gets the unmoved value.
+template <class Model>
+void Append_model(std::vector<Chart_point>& points, const Model& model, const std::vector<double>& xs,
+                  double x_shift = 0.0) {
+  for (const double x : xs) {
+    points.push_back({x_shift + x, model.Response(x)});
+  }
+}
+
 TEST(Draw_completion, KdModelAtEveryMeasuredConcentration) {
   // R0 100, R1 2, R2 5: 5 + 100 x / (x + 2). Measured ends 20 and 90 lie inside the model's range.
   const Tot_data store = Fitted_store(0, {100.0, 2.0, 5.0}, {{Curve({0.0, 2.0, 6.0}, {20.0, 50.0, 90.0})}});
-  const Completion_drawing drawing = Draw_completion(store);
-  EXPECT_EQ(drawing.Series.Name, "Series1 result kd");
   // At 2 the model gives 5 + 200 / 4 = 55, and at 6 it gives 5 + 600 / 8 = 80. X is the measured
   // concentration, unchanged.
-  Expect_points(drawing.Series.Points, {{0.0, 5.0}, {2.0, 55.0}, {6.0, 80.0}});
   // The lower Y limit is the model's 5 at zero, and the upper one is the measured 90, which is
   // above the model's 80. For this test type the measured ends therefore count in the range.
-  Expect_axes(drawing.Axes, {0.0, 6.0, 5.0, 90.0});
+  Expect_drawing(store, "Series1 result kd", {{0.0, 5.0}, {2.0, 55.0}, {6.0, 80.0}}, {0.0, 6.0, 5.0, 90.0});
 }
 
 // The third argument of Curve is the concentration. Req is 10 C / (C + 1) and kobs is C + 1 with
@@ -84,14 +101,11 @@
   // R0 Rmax 10, R1 Kon 1, R2 Koff 1, R3 Rini 0.5; C = 1: Req 5, kobs 2.  C = 3: Req 7.5, kobs 4.
   const Tot_data store = Fitted_store(1, {10.0, 1.0, 1.0, 0.5},
                                       {{Curve({0.0, 1.0}, {0.0, 0.0}, 1.0)}, {Curve({0.0, 2.0}, {0.0, 0.0}, 3.0)}});
-  const Completion_drawing drawing = Draw_completion(store);
-  EXPECT_EQ(drawing.Series.Name, "Series1 result");
   const double at1 = 0.5 + 5.0 * (1.0 - std::exp(-2.0));
   const double at2 = 0.5 + 7.5 * (1.0 - std::exp(-8.0));
-  Expect_points(drawing.Series.Points, {{0.0, 0.5}, {1.0, at1}, {0.0, 0.5}, {2.0, at2}});
   // Y starts at the model's 0.5 although the measured responses are 0, so here the measured values
   // do not widen the range.
-  Expect_axes(drawing.Axes, {0.0, 2.0, 0.5, at2});
+  Expect_drawing(store, "Series1 result", {{0.0, 0.5}, {1.0, at1}, {0.0, 0.5}, {2.0, at2}}, {0.0, 2.0, 0.5, at2});
 }
 
 // The model is Rfinal + (first response - Rfinal) exp(-Koff t), with 40 as the amplitude in block
@@ -101,14 +115,12 @@
   // R0 Koff 0.1, R1 Rfinal 10.
   const Tot_data store = Fitted_store(2, {0.1, 10.0},
                                       {{Curve({0.0, 10.0}, {50.0, 30.0})}, {Curve({5.0, 20.0}, {30.0, 20.0})}});
-  const Completion_drawing drawing = Draw_completion(store);
-  EXPECT_EQ(drawing.Series.Name, "Series1 result");
   const double b0_end = 10.0 + 40.0 * std::exp(-1.0);
   const double b1_start = 10.0 + 20.0 * std::exp(-0.5);
   const double b1_end = 10.0 + 20.0 * std::exp(-2.0);
-  Expect_points(drawing.Series.Points, {{0.0, 50.0}, {10.0, b0_end}, {5.0, b1_start}, {20.0, b1_end}});
-  // Block 0's first and last x and model values, widened to the second block's points.
-  Expect_axes(drawing.Axes, {0.0, 20.0, b1_end, 50.0});
+  // The axes are block 0's first and last x and model values, widened to the second block's points.
+  Expect_drawing(store, "Series1 result", {{0.0, 50.0}, {10.0, b0_end}, {5.0, b1_start}, {20.0, b1_end}},
+                 {0.0, 20.0, b1_end, 50.0});
 }
 
 // The dissociation times 0, 2 and 6 are moved by the association's end, 4, and drawn at 4, 6 and
@@ -119,16 +131,15 @@
   const Tot_data store = Fitted_store(
       3, {10.0, 1.0, 0.5, 0.0, 2.0},
       {{Curve({0.0, 4.0}, {0.0, 6.0}, 1.0), Curve({0.0, 2.0, 6.0}, {7.0, 5.0, 3.0})}});
-  const Completion_drawing drawing = Draw_completion(store);
-  EXPECT_EQ(drawing.Series.Name, "Series1 result");
   const double req = 10.0 / 1.5;
   const double end_assoc = req * (1.0 - std::exp(-6.0));
-  Expect_points(drawing.Series.Points, {{0.0, 0.0},
-                                        {4.0, end_assoc},
-                                        {4.0, 7.0},
-                                        {6.0, 2.0 + 5.0 * std::exp(-1.0)},
-                                        {10.0, 2.0 + 5.0 * std::exp(-3.0)}});
-  Expect_axes(drawing.Axes, {0.0, 10.0, 0.0, 7.0});
+  Expect_drawing(store, "Series1 result",
+                 {{0.0, 0.0},
+                  {4.0, end_assoc},
+                  {4.0, 7.0},
+                  {6.0, 2.0 + 5.0 * std::exp(-1.0)},
+                  {10.0, 2.0 + 5.0 * std::exp(-3.0)}},
+                 {0.0, 10.0, 0.0, 7.0});
 }
 
 TEST(Draw_completion, KonEtKoffDissociationStartsWhereTheLoadDrewTheMeasuredOne) {
@@ -196,30 +207,23 @@
     const Tot_data store = Fitted_store(k.type_test, k.results, {block});
     const std::vector<double>& r = k.results;
     std::vector<Chart_point> expected;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-      switch (k.type_test) {
-        case 0:
-          expected.push_back({c[i], Tessel::Affinity_model{r[0], r[1], r[2]}.Response(c[i])});
-          break;
-        case 2:
-          expected.push_back({t[i], Tessel::Dissociation_model(r[0], r[1], y[0]).Response(t[i])});
-          break;
-        // Types 1 and 3 share this branch because their first four results have the same meaning.
-        // The fifth result of type 3 is used only in the dissociation below.
-        default: {
-          const Tessel::Association_model association(r[0], r[1], r[2], r[3], concentration);
-          expected.push_back({t[i], association.Response(t[i])});
-          break;
-        }
-      }
+    switch (k.type_test) {
+      case 0:
+        Append_model(expected, Tessel::Affinity_model{r[0], r[1], r[2]}, c);
+        break;
+      case 2:
+        Append_model(expected, Tessel::Dissociation_model(r[0], r[1], y[0]), t);
+        break;
+      // Types 1 and 3 share this branch because their first four results have the same meaning.
+      // The fifth result of type 3 is used only in the dissociation below.
+      default:
+        Append_model(expected, Tessel::Association_model(r[0], r[1], r[2], r[3], concentration), t);
+        break;
     }
     if (k.type_test == 3) {
       // The anchor 50 is the first response of the second curve. X is moved by 299, the last
       // association time, but the model gets the unmoved time.
-      const Tessel::Dissociation_model dissociation(r[2], r[4], 50.0);
-      for (std::size_t i = 0; i < t.size(); ++i) {
-        expected.push_back({t.back() + t[i], dissociation.Response(t[i])});
-      }
+      Append_model(expected, Tessel::Dissociation_model(r[2], r[4], 50.0), t, t.back());
     }
     // The reference is bound directly to a member of the returned drawing, which keeps the whole
     // drawing alive until the end of this pass of the loop.
